Several work space tests pass even when the behaviour they describe does not happen. The reopening height is checked only as a stored number, and opening through the toggle is never checked for its stored state. A direct refresh of the Rodevura pane has no check, nor has a refresh notification while that pane is active. Clearing the apply panel's box is not tested, and the dictionary button could already be disabled before the hook runs. Please make these tests observe the actual effect, in both directions where there are two, without loosening any existing check.

The common fault in these tests is that a check looks at a value which would be the same if the code under test did nothing, or if it could only go one way. The production code may well be right, but these tests would not notice if it stopped being right. I want every place I touch to establish a known starting state, perform the action, and then read a result that the action alone explains.

The unshown-window test is the simplest example. After closing, it reads lastWorkSpaceHeight() and expects 120, and its comment says that the next opening can return to 120. No opening follows, so the comment describes something the test does not verify. If an opening ignored the kept value and ended at 0, the present check would still read 120 and pass. I open the work space again without setting a height, then expect workSpaceHeight() to be 120 and the divider to be thicker than 0. The header gives the opening height as the smaller of 0.9 times the split height and the last height. At a split height of 500, those are 450 and 120, so 120 is the right expectation.

The toggle has a similar one-sided check. After the closing animation, the test expects TROpened to be false, but it never toggles in the other direction. A toggle that always stored false would pass. I toggle once more, wait for the animation with the same qWaitFor limit of 2000 ms, and expect isShowWorkSpace() and TROpened to be true. For the height I only require more than 0. The exact reopening height depends on what the preceding resize left as the last height, and that is not what this step is about.

In the refresh test, refreshActiveView() is called and the next lines go straight on to switching the pane. Nothing compares the posted list at that point, so a direct refresh that posts nothing goes unnoticed. I expect exactly the name held in kTURodevuraForceTranslateNotification there, because Rodevura is probably the pane a new document starts with. I empty the list just before the call, since building the document could conceivably post something of its own and the check should describe the refresh alone.

The end of the same test posts the plain refresh notification only while the AnotherInterpret pane is active. A handler tied to that one pane would satisfy it. I switch back to Rodevura, empty the list, and post the same notification with the same sender. With a handler tied to the wrong pane, the list would hold TRAnotherInterpretForceExecuteNotification, and the comparison with the Rodevura name would fail. Emptying the list after the switch also keeps anything the switch itself might post out of the comparison.

The apply panel check reads TRHideApplyMessage and expects true. If saving always wrote true whatever the box showed, that check would pass. A separate test for the cleared box covers the other direction: with true stored and the box then cleared, both okAction() and cancelAction() must leave false in the preferences. An implementation that always writes true gives true there and fails. I prefer a separate test to a longer loop body, because each of the existing rounds starts from false in the preferences, while this case has to start from true.

Order matters in that new test. The box is cleared first, then true is stored, and only then does loadHiddenMessageState() run. That way, a checked box can only come from the load, and the setup still holds if changing the box were to write the preference by itself. I do not call runForApply() after the box is cleared, because the header says the panel then runs modally, and the test would wait for a click that never comes.

The hooks test has the clearest empty check. It calls updateButtonDicPanel with false and expects registButton() to be disabled, without first looking at the button. If the button starts out disabled, a hook that does nothing gives isEnabled() as false, and the test passes. With the button enabled beforehand, the same hook leaves isEnabled() as true, and the check fails as it should.

I enable the button directly with setEnabled(true) instead of calling the hook with true. The hook might attach further conditions to enabling, which would still have to be checked, and the test only needs a known starting state. I use an ASSERT for that precondition, because the following check means nothing without it. In the same test, the toggle hook is followed only by isShowWorkSpace(). I also expect the height of 100 that the test sets up for the opening, then toggle again and expect the work space to be closed with a height of 0.

All of this stays within the existing fixture and its accessors, so no helper or include is needed. Every current check keeps its expectation. The only one that takes a different form is the button check, which now reads the button through a local pointer.

@@ -68,6 +68,11 @@
     // Closing keeps the last height, so the next opening can return to 120 although the current
     // height is 0.
     EXPECT_EQ(ws().lastWorkSpaceHeight(), 120);
+    // No height is set in between, so the second opening has only the kept one to go by.
+    split().showHideWorkSpace(true, true);
+    EXPECT_FALSE(split().isAnimating());
+    EXPECT_EQ(split().workSpaceHeight(), 120);
+    EXPECT_GT(split().dividerThickness(), 0);
 }
 
 TEST_F(WorkSpaceTest, AStoredHeightAboveNinetyPercentOpensAtNinetyPercent) {
@@ -97,6 +102,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !split().isAnimating(); }, 2000));
     EXPECT_EQ(split().workSpaceHeight(), 0);
     EXPECT_FALSE(app().boolForSection(QStringLiteral("TRWorkSpace"), QStringLiteral("TROpened")));
+    // Toggling again opens it and stores that too; this time the true is not the test's own.
+    split().toggleShowHideWorkSpace();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !split().isAnimating(); }, 2000));
+    EXPECT_TRUE(split().isShowWorkSpace());
+    EXPECT_GT(split().workSpaceHeight(), 0);
+    EXPECT_TRUE(app().boolForSection(QStringLiteral("TRWorkSpace"), QStringLiteral("TROpened")));
 }
 
 TEST_F(WorkSpaceTest, RefreshAddressesTheActivePaneAndIfAutoAsksIt) {
@@ -111,7 +122,12 @@
             center.observe(QString::fromLatin1(n), nullptr,
                            [&posted](const wb::Notification& x) { posted << x.name; }));
     doc();
+    // Whatever building the document posted is not the refresh's doing.
+    posted.clear();
     ws().refreshActiveView();
+    // The Rodevura pane is the active one at first.
+    EXPECT_EQ(posted, QStringList{QString::fromLatin1(
+                          wb::webaids::kTURodevuraForceTranslateNotification)});
     // Switching the pane also stores its identifier in the preferences.
     ws().switchViewByIdentifier(QString::fromLatin1(kTRWorkSpaceAnotherInterpretIdentifier));
     EXPECT_EQ(app().stringForSection(QStringLiteral("TRWorkSpace"),
@@ -129,6 +145,13 @@
     center.post(QString::fromLatin1(kTRWorkSpaceRefreshActiveViewNotification),
                 static_cast<::TUPairCon*>(&con(doc())));
     EXPECT_EQ(posted, QStringList{QStringLiteral("TRAnotherInterpretForceExecuteNotification")});
+    // The same notification follows the switch back to the first pane.
+    ws().switchViewByIdentifier(QString::fromLatin1(kTRWorkSpaceRodevuraIdentifier));
+    posted.clear();
+    center.post(QString::fromLatin1(kTRWorkSpaceRefreshActiveViewNotification),
+                static_cast<::TUPairCon*>(&con(doc())));
+    EXPECT_EQ(posted, QStringList{QString::fromLatin1(
+                          wb::webaids::kTURodevuraForceTranslateNotification)});
 }
 
 TEST_F(WorkSpaceTest, TabsAreTitledWithTheirLocalizedNames) {
@@ -176,6 +199,23 @@
     }
 }
 
+TEST_F(WorkSpaceTest, TheApplyPanelStoresAClearedBox) {
+    for (bool ok : {true, false}) {
+        TUWorkSpaceAlertPanel& panel = ws().applyAlertPanel();
+        // The box is cleared before true is stored, so only the load can check it.
+        panel.hideCheckBox()->setChecked(false);
+        app().setBool(true, QStringLiteral("TRWorkSpace"), QStringLiteral("TRHideApplyMessage"));
+        panel.loadHiddenMessageState();
+        EXPECT_TRUE(panel.isHiddenMessage());
+        panel.hideCheckBox()->setChecked(false);
+        ok ? panel.okAction() : panel.cancelAction();
+        EXPECT_EQ(panel.result(), ok ? 1 : 0);
+        // runForApply() is not called here: with false stored it would wait for a click.
+        EXPECT_FALSE(app().boolForSection(QStringLiteral("TRWorkSpace"),
+                                          QStringLiteral("TRHideApplyMessage")));
+    }
+}
+
 TEST_F(WorkSpaceTest, TheModeHooksReachTheWorkSpaceAndTheDictionaryPane) {
     doc();
     // The window is not shown, so the toggle below takes effect at once, with a height of 100 to
@@ -188,8 +228,16 @@
     EXPECT_FALSE(hooks.isShowWorkSpace(con(doc())));
     hooks.toggleShowHideWorkSpace(con(doc()));
     EXPECT_TRUE(hooks.isShowWorkSpace(con(doc())));
+    EXPECT_EQ(split().workSpaceHeight(), 100);
+    hooks.toggleShowHideWorkSpace(con(doc()));
+    EXPECT_FALSE(hooks.isShowWorkSpace(con(doc())));
+    EXPECT_EQ(split().workSpaceHeight(), 0);
+    // The button is enabled by hand first, so that it is the hook that disables it.
+    auto* button = con(doc()).sidePanel()->dicViewAgent()->registButton();
+    button->setEnabled(true);
+    ASSERT_TRUE(button->isEnabled());
     hooks.updateButtonDicPanel(con(doc()), false);
-    EXPECT_FALSE(con(doc()).sidePanel()->dicViewAgent()->registButton()->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
 }
 
 }  // namespace
